The page reads three parameters, divisor, start and calm, but the tests of refused values treat calm as an afterthought. The table of control characters and overlong values runs against divisor and start alone, and those runs give no calm to check. Have each value in that table tried as calm too, with the page's own choice both off and on. Also cover a start and a calm of exactly the longest length, several refused parameters in one address, option text such as --calm inside start or divisor, and the missing plain calm values.

The refusal rule belongs to the page's parameters in general. page_options.h says that a parameter holding a control character, or longer than LongestPageParameter, is refused and left at its default, and it makes no exception for calm. The parameterised test IsLeftAtItsDefaultAndNamed does not follow that scope. It passes test.value as the divisor, then as the start, and stops there. Its comment even says "for either parameter", which fits two parameters and not three.

So a regression in how calm is checked could slip past that table. In the calm cases, the one control character tried is a line break, in "1\n". No calm case there exceeds the length limit. If the length check were dropped for calm, a 257-byte value would probably still be refused, but with the wrong reason, and nothing here would notice.

The two existing calls also omit calm, so they cannot show that calm survives when a neighbour is refused. I want each refusal to be checked against both of the other parameters. Passing "1" as calm in those calls is enough, because page_calm defaults to false and a true result can then only come from the address.

I split the test into three, one per parameter, over the same table. With one body, a failure report names the case but leaves the reader to work out which parameter went wrong. With three tests, the test name says it. The existing expectations carry over: a refused divisor still reads as 2, a refused start still has no value, and the warnings are still compared as a whole vector.

Calm differs from the other two in its default. A refused divisor or start falls back to a fixed state, whereas a refused calm falls back to page_calm. Checking it with page_calm false alone would be weak, since a bug that always yields false would pass. The calm test therefore runs each value with false and with true, and expects options.line.calm to equal what was passed.

Take the value "4\x7f" from the table. Today it is passed as the divisor, where the warning must be "divisor=4\x7f: expected no control characters", and as the start, with the matching text. Under the new lines it is also passed as calm, and the single warning must be "calm=4\x7f: expected no control characters", with the divisor still 4 and the start still 12 * 60 * 60 * 100. TooLong, which is "1" followed by LongestPageParameter zeros, is 257 bytes and must give "expected at most 256 bytes" for calm as well.

The limit needs checking from the inside too. A value of exactly LongestPageParameter bytes is allowed by length, so a start or a calm of 256 sevens has to be refused by its own rule instead. For the start that is the time of day reason, and for calm it is "expected 0 or 1". An off-by-one in the length comparison would change both messages to the length one, so comparing the full warning pins the boundary.

The file also lacks a check that several refusals are reported together. The warnings member is a vector that holds the reason for each refused parameter, yet these tests spoil one parameter at a time. I add a case with a control character in the divisor, "12:00" as the start and "yes" as calm, with page_calm true. All three must be left at their defaults, and all three warnings must be present.

The order of those warnings is not something the header promises. I copy the vector and sort it before comparing, so that the test demands the contents and not an accidental sequence. Sorted by text, the calm warning comes first, then divisor, then start. The sort needs the algorithm header, and I include optional and string_view directly as well, since the file names both types itself.

The start test has a related gap. It tries "12:00:00.00 --frames=3" to prove that the tail does not take effect, and it checks frame_limit. Calm is now another setting that an option could switch on, so "12:00:00.00 --calm" belongs in the same list, with a check that options.line.calm stays false. The same reasoning applies to the divisor loop, where "--calm" must read as 2 and leave calm false, just as "--frames=3" reads as 2 and leaves frame_limit at 0.

In that start loop I also compare the whole warnings vector at once, instead of asserting its size and then reading element 0. Both forms demand exactly one warning with exactly that text. The difference is that a fatal assertion ends the test at the first bad start, while a plain expectation lets the loop report the remaining starts too.

With more tests building the same sentence, repeating the concatenation invites small differences. A small helper, WarningOf, joins the parameter, the value and the reason, and StartReason holds the time of day text, which three tests now need. I considered leaving the strings inline, but the reason for a refused start is long enough that copies of it obscure what each test is about. The calm table keeps its literal texts, so complete messages are still spelled out in the file independently of the helper.

The calm table itself is missing two of its plain combinations. It has "1" with page_calm false and "0" with page_calm true, where the address overrides the page, but not the two where they agree. I add "1" with true and "0" with false. I also add two near misses: "10", which starts with a valid digit, and "1" followed by a no-break space. The latter contains the byte \xc2, which also begins the refused C1 control, but it is not a control character, so its reason must be "expected 0 or 1".

None of this should need a change to the program, because every new expectation follows from the header's description and from message texts that the tests already require. The least direct one is the start of 256 sevens: I infer that the command line's reason is passed on for a long value as it is for a short one. If that expectation fails, the warning for a long start deserves a look before the test is touched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/divisor_option.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using platform::ReadPageOptions;
+
+// What the command line says it expected of a start time it refuses.
+constexpr const char* StartReason = "a time of day HH:MM:SS.cc, such as 12:00:00.00";
+
+// The warning that names a refused parameter, its value and what was expected.
+std::string WarningOf(const std::string& parameter, const std::string& value,
+                      const std::string& reason) {
+  return parameter + "=" + value + ": expected " + reason;
+}
 
 TEST(PageOptionsTest, StartIsTheStartTimeOfTheCommandLine) {
   const auto options = ReadPageOptions(std::nullopt, "12:34:56.78");
@@ -23,13 +35,14 @@
 // and the command line's reason is told of the page's parameter; nothing else
 // in it takes effect.
 TEST(PageOptionsTest, RefusedStartKeepsTheDefault) {
-  for (const char* start : {"24:00:00.00", "12:00", "", "12:00:00.00 --frames=3"}) {
+  for (const char* start :
+       {"24:00:00.00", "12:00", "", "12:00:00.00 --frames=3", "12:00:00.00 --calm"}) {
     const auto options = ReadPageOptions(std::nullopt, start);
     EXPECT_FALSE(options.line.settings.start_time_cs.has_value()) << start;
     EXPECT_EQ(options.line.settings.frame_limit, 0) << start;
-    ASSERT_EQ(options.warnings.size(), 1u) << start;
-    EXPECT_EQ(options.warnings[0], "start=" + std::string(start) +
-                                       ": expected a time of day HH:MM:SS.cc, such as 12:00:00.00");
+    EXPECT_FALSE(options.line.calm) << start;
+    EXPECT_EQ(options.warnings,
+              std::vector<std::string>{WarningOf("start", start, StartReason)});
   }
 }
 
@@ -46,21 +59,39 @@
 class RefusedParameterTest : public testing::TestWithParam<RefusedCase> {};
 
 // A parameter holding a control character or longer than any command line
-// would take is refused whole, by its own name, for either parameter, and
-// the other parameter is still read.
-TEST_P(RefusedParameterTest, IsLeftAtItsDefaultAndNamed) {
+// would take is refused whole, by its own name, whichever parameter it is,
+// and the others are still read.
+TEST_P(RefusedParameterTest, DivisorIsLeftAtItsDefaultAndNamed) {
   const RefusedCase& test = GetParam();
-  const auto divisor_refused = ReadPageOptions(test.value, "12:00:00.00");
-  EXPECT_EQ(ReadDivisorOption(divisor_refused.line.number_text), 2);
-  EXPECT_EQ(divisor_refused.line.settings.start_time_cs, 12 * 60 * 60 * 100);
-  EXPECT_EQ(divisor_refused.warnings,
-            std::vector<std::string>{"divisor=" + test.value + ": expected " + test.reason});
-
-  const auto start_refused = ReadPageOptions("4", test.value);
-  EXPECT_FALSE(start_refused.line.settings.start_time_cs.has_value());
-  EXPECT_EQ(ReadDivisorOption(start_refused.line.number_text), 4);
-  EXPECT_EQ(start_refused.warnings,
-            std::vector<std::string>{"start=" + test.value + ": expected " + test.reason});
+  const auto options = ReadPageOptions(test.value, "12:00:00.00", "1");
+  EXPECT_EQ(ReadDivisorOption(options.line.number_text), 2);
+  EXPECT_EQ(options.line.settings.start_time_cs, 12 * 60 * 60 * 100);
+  EXPECT_TRUE(options.line.calm);
+  EXPECT_EQ(options.warnings,
+            std::vector<std::string>{WarningOf("divisor", test.value, test.reason)});
+}
+
+TEST_P(RefusedParameterTest, StartIsLeftAtItsDefaultAndNamed) {
+  const RefusedCase& test = GetParam();
+  const auto options = ReadPageOptions("4", test.value, "1");
+  EXPECT_EQ(ReadDivisorOption(options.line.number_text), 4);
+  EXPECT_FALSE(options.line.settings.start_time_cs.has_value());
+  EXPECT_TRUE(options.line.calm);
+  EXPECT_EQ(options.warnings,
+            std::vector<std::string>{WarningOf("start", test.value, test.reason)});
+}
+
+// The default of calm is what the page chose, so both choices are tried.
+TEST_P(RefusedParameterTest, CalmIsLeftAsThePageChoseAndNamed) {
+  const RefusedCase& test = GetParam();
+  for (const bool page_calm : {false, true}) {
+    const auto options = ReadPageOptions("4", "12:00:00.00", test.value, page_calm);
+    EXPECT_EQ(ReadDivisorOption(options.line.number_text), 4);
+    EXPECT_EQ(options.line.settings.start_time_cs, 12 * 60 * 60 * 100);
+    EXPECT_EQ(options.line.calm, page_calm);
+    EXPECT_EQ(options.warnings,
+              std::vector<std::string>{WarningOf("calm", test.value, test.reason)});
+  }
 }
 
 const std::string TooLong = "1" + std::string(platform::LongestPageParameter, '0');
@@ -78,6 +109,30 @@
                                 "at most 256 bytes"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// Each refused parameter has its own warning; their order is left open.
+TEST(PageOptionsTest, SeveralRefusedParametersAreAllNamed) {
+  const auto options = ReadPageOptions("4\x7f", "12:00", "yes", true);
+  EXPECT_EQ(ReadDivisorOption(options.line.number_text), 2);
+  EXPECT_FALSE(options.line.settings.start_time_cs.has_value());
+  EXPECT_TRUE(options.line.calm);
+  std::vector<std::string> warnings = options.warnings;
+  std::sort(warnings.begin(), warnings.end());
+  const std::vector<std::string> expected = {
+      WarningOf("calm", "yes", "0 or 1"),
+      WarningOf("divisor", "4\x7f", "no control characters"),
+      WarningOf("start", "12:00", StartReason)};
+  EXPECT_EQ(warnings, expected);
+}
+
+// At the longest length a start or calm is refused by its own rule, not for its length.
+TEST(PageOptionsTest, LongestStartAndCalmMeetTheirOwnRules) {
+  const std::string longest(platform::LongestPageParameter, '7');
+  EXPECT_EQ(ReadPageOptions(std::nullopt, longest).warnings,
+            std::vector<std::string>{WarningOf("start", longest, StartReason)});
+  EXPECT_EQ(ReadPageOptions(std::nullopt, std::nullopt, longest).warnings,
+            std::vector<std::string>{WarningOf("calm", longest, "0 or 1")});
+}
+
 // Text up to the longest a parameter may be, and characters beyond ASCII that
 // are no controls, are taken as they stand.
 TEST(PageOptionsTest, LongestAndNonAsciiDivisorsAreRead) {
@@ -95,10 +150,11 @@
     int16_t expected;
   };
   for (const Case& c : {Case{"4", 4}, Case{"2.5", 3}, Case{"300", 256}, Case{"4 5", 2},
-                        Case{"abc", 2}, Case{"--frames=3", 2}, Case{"", 2}}) {
+                        Case{"abc", 2}, Case{"--frames=3", 2}, Case{"--calm", 2}, Case{"", 2}}) {
     const auto options = ReadPageOptions(c.divisor, std::nullopt);
     EXPECT_EQ(ReadDivisorOption(options.line.number_text), c.expected) << c.divisor;
     EXPECT_EQ(options.line.settings.frame_limit, 0) << c.divisor;
+    EXPECT_FALSE(options.line.calm) << c.divisor;
   }
   EXPECT_EQ(ReadDivisorOption(ReadPageOptions(std::nullopt, std::nullopt).line.number_text), 2);
 }
@@ -133,7 +189,12 @@
                     CalmCase{"ReducedMotion", std::nullopt, true, true, ""},
                     CalmCase{"Calm", "1", false, true, ""},
                     CalmCase{"NotCalmDespiteReducedMotion", "0", true, false, ""},
+                    CalmCase{"CalmWithReducedMotion", "1", true, true, ""},
+                    CalmCase{"NotCalm", "0", false, false, ""},
                     CalmCase{"Refused", "yes", false, false, "calm=yes: expected 0 or 1"},
+                    CalmCase{"TwoDigits", "10", false, false, "calm=10: expected 0 or 1"},
+                    CalmCase{"NoBreakSpace", "1\xc2\xa0", false, false,
+                             "calm=1\xc2\xa0: expected 0 or 1"},
                     CalmCase{"RefusedLeavesReducedMotion", "", true, true,
                              "calm=: expected 0 or 1"},
                     CalmCase{"ControlCharacter", "1\n", false, false,
